Saving the expression library can wipe out a user's own expressions. When the factory file is missing or cannot be parsed, loading stops before the user file. A user file that cannot be parsed is skipped silently. In each case the next save replaces that file with whatever the library holds, so everything stored earlier is lost.

A save after such a load should keep the earlier user entries in the file, unless the library has a user entry of the same name. An unparsable user file should survive as a copy beside it. If that copy fails, the save should fail with the existing alert. What gets loaded stays as it is.

The user file has one writer, `SaveExpressionLibrary`, and it builds the whole file from the library in memory. That is only safe if the library in memory already contains what the file contained. `LoadExpressionLibrary` does not guarantee this, and nothing records that it did not happen.

There are three ways to end up with a user file on disk whose entries are not in the library. If the factory file does not exist, `BuildFactoryLibrary` runs and the function returns. If the factory file exists but `ReadSettingFile` gives null for it, the function returns with an empty library. If the factory file is fine but `ReadSettingFile` gives null for the user file, `ReadExpressions` is skipped for it without a word.

After any of these, the next save destroys data. The callers make that save easy to reach: the panel item commands call `SaveExpressionLibrary` when an expression is stored, and the expression panel calls it after `RemoveExpression`. A user who adds one expression in such a session therefore replaces the whole file with that single entry.

Take a user file that holds "Swing feel" and "Half-time", and a missing factory file. The library is built from the built-ins, the user adds "Slowly", and the save runs. Today `WriteExpressions (root, false)` finds one entry whose `m_default` is 0, so the file afterwards contains only "Slowly". With the new code the file contains "Slowly", then "Swing feel" and "Half-time".

The obvious alternative is to read the user file in all load paths. The header of this module says that the user file is not read when the built-ins take the factory file's place, and that a broken factory file leaves the library empty. Callers and tests may rest on both statements, and the header is not part of this work. So I leave the result of loading alone and protect the file at the moment it is about to be replaced.

For that I need one fact from the load, namely whether a user file exists that did not make it into the library. `gUserFileLeftOut` is set at the start of `LoadExpressionLibrary` from `existsAsFile()`, and it goes back to false only after `ReadExpressions` has taken the user file in. Setting it first means that both early returns leave it correct without extra code. A user who has no file yet never gets the flag, so an ordinary first save behaves as before.

At the first save with the flag set, `HoldLeftOutUserFile` reads the file and puts its user entries into `gHeldEntries`. Those entries stay in memory, because later saves in the same session must write them too. Reading the file again on each save would be simpler, but it would be wrong. If the user added "Slowly", saved, removed it and saved again, the second save would find "Slowly" in the file and bring it back. Reading once, before the program has written anything of its own, avoids this.

Names need one rule. If the library has a user entry with exactly the same stored name as a held one, the library's entry is newer and must win. `WriteHeldEntries` erases such a held entry instead of just skipping it, so that removing the newer entry later does not bring the old one back. A factory entry of the same name does not count, because a user entry is meant to replace a factory entry when both files are read. That is why `HasUserEntry` checks `m_default` as well as the name, and why I do not use `FindExactName`, which returns the first match of either kind.

A file that cannot be parsed has no entries to hold, yet it may be nearly intact and repairable by hand. For it I copy the file to a free name beside the original, which `getNonexistentSibling` supplies. I copy instead of moving because a failed save must leave the old file in place. If `WriteSettingFile` failed after a move, there would be no user file at all. For example, a truncated user file followed by a save today becomes a valid file with only the library's user entries, and the truncated text is gone. With the new code the valid file is the same, and the truncated text remains in its copy.

If the copy itself fails, going on would bring back the very loss I want to prevent. `HoldLeftOutUserFile` then returns false, and `SaveExpressionLibrary` falls through to the `ShowAlert` call and `return false` that a failed write already uses. The flag stays set in that case, so the next save tries the copy again. A successful copy causes no message of its own, because I do not want to add a new alert to a save that works.

If the hold succeeds and the write then fails, nothing is lost either. The flag is already false, but the entries are in `gHeldEntries` or the copy exists, and the next save writes the held entries. The file could also disappear between load and save. Then there is nothing to preserve, so the function only clears the flag.

Held entries must be interpreted in the same way as loaded ones: start from `Init`, apply `ReadXml`, and drop entries of the wrong kind. `ReadExpressions` has this logic inline today, so I move it to `ReadEntry` and call it from both places. The printing rule for factory entries moves along with it, and the outcome of `ReadExpressions` is the same. I do not put the held entries into `WriteExpressions`, because that function is public and promises one child per library entry.

Both new variables describe the last load, so they have to be cleared whenever the library is emptied. `ResetExpressionLibrary` does this, and `LoadExpressionLibrary` now starts with that call in place of its own swap. Otherwise held entries from one load could end up in a file that a later load has read correctly, and an entry that the user removed after that load would come back. The held entries follow the library's own in the file and are not sorted among them. That is harmless, because `ReadExpressions` sends each new entry through `AddExpression`, which presumably puts it at its sorted place.

A test should load without a factory file but with a user file of two entries, add a third, save, and expect all three names in the file. A second save after removing the third should leave the first two. Another case should give the added entry the name of an old one and expect a single child with the new content. For an unparsable user file, the test should find its original bytes in a sibling file after the save. Finally, a load with both files intact should produce no sibling, and a removed user entry should stay removed after the save.

@@ -16,6 +16,14 @@
     constexpr const char* ROOT_NAME = "Expressions";
     constexpr const char* ENTRY_NAME = "Expression";
     constexpr std::uint8_t BOLD_ITALIC = 3;
+
+    // Whether the last load left an existing user file out of the library and
+    // its content has not been made safe since.
+    bool gUserFileLeftOut = false;
+
+    // The user entries of a file that was left out. They are not in the
+    // library; each save writes them after the library's own.
+    std::vector<TExpressionDef> gHeldEntries;
 
     // The built-in expressions in their order of insertion, with their font styles.
     const struct
@@ -65,6 +73,63 @@
         return -1;
     }
 
+    // Whether the library has a user entry with exactly this stored name.
+    bool HasUserEntry (const char* name)
+    {
+        return std::any_of (gExpressionLibrary.begin(), gExpressionLibrary.end(),
+                            [name] (const TExpressionDef& entry) {
+                                return entry.m_default == 0
+                                       && std::strncmp (entry.m_name, name, TExpressionDef::NAME_SIZE) == 0;
+                            });
+    }
+
+    // Reads a child over the default entry; false when it is not of the wanted kind.
+    bool ReadEntry (const juce::XmlElement& child, bool factory, TExpressionDef& entry)
+    {
+        entry.Init();
+        entry.ReadXml (child);
+        if (factory)
+            entry.m_printText = 1;
+        return (entry.m_default != 0) == factory;
+    }
+
+    // Makes the content of a left-out user file safe before a save replaces it:
+    // its entries are held, or the file is copied beside itself when it cannot
+    // be parsed. False when that copy fails.
+    bool HoldLeftOutUserFile (const juce::File& userFile)
+    {
+        if (! gUserFileLeftOut)
+            return true;
+        if (userFile.existsAsFile())
+        {
+            if (const auto user = ReadSettingFile (userFile, ROOT_NAME))
+            {
+                for (const auto* child : user->getChildIterator())
+                {
+                    TExpressionDef entry;
+                    if (ReadEntry (*child, false, entry))
+                        gHeldEntries.push_back (entry);
+                }
+            }
+            else if (! userFile.copyFileTo (userFile.getNonexistentSibling()))
+                return false;
+        }
+        gUserFileLeftOut = false;
+        return true;
+    }
+
+    // Adds a child per held entry. One whose name a user entry of the library
+    // has by now is forgotten for good, so that removing the newer entry does
+    // not bring it back.
+    void WriteHeldEntries (juce::XmlElement& element)
+    {
+        gHeldEntries.erase (std::remove_if (gHeldEntries.begin(), gHeldEntries.end(),
+                                            [] (const TExpressionDef& entry) { return HasUserEntry (entry.m_name); }),
+                            gHeldEntries.end());
+        for (const TExpressionDef& entry : gHeldEntries)
+            entry.WriteXml (*element.createNewChildElement (ENTRY_NAME));
+    }
+
     // Replaces the library by the built-ins and writes the factory file from them.
     void BuildFactoryLibrary (const juce::File& factoryFile)
     {
@@ -84,10 +149,13 @@
     }
 }
 
-// Factory file (or the built-ins), then the user file.
+// Factory file (or the built-ins), then the user file. A user file that does
+// not get into the library is remembered, so that a save keeps its content.
 void LoadExpressionLibrary()
 {
-    std::vector<TExpressionDef>().swap (gExpressionLibrary);
+    ResetExpressionLibrary();
+    const juce::File userFile = GetExpressionLibraryPath (false);
+    gUserFileLeftOut = userFile.existsAsFile();
     const juce::File factoryFile = GetExpressionLibraryPath (true);
     if (! factoryFile.existsAsFile())
     {
@@ -99,20 +167,28 @@
     if (factory == nullptr)
         return;
     ReadExpressions (*factory, true);
-    if (const auto user = ReadSettingFile (GetExpressionLibraryPath (false), ROOT_NAME))
+    if (const auto user = ReadSettingFile (userFile, ROOT_NAME))
+    {
         ReadExpressions (*user, false);
-}
-
-// The user entries replace the user file only once they are completely written.
+        gUserFileLeftOut = false;
+    }
+}
+
+// The user entries replace the user file only once they are completely written
+// and the content of a file that the load left out is safe.
 bool SaveExpressionLibrary()
 {
-    juce::XmlElement root (ROOT_NAME);
-    WriteExpressions (root, false);
     const juce::File userFile = GetExpressionLibraryPath (false);
     const ScopedCMessages cMessages;
     userFile.getParentDirectory().createDirectory();
-    if (WriteSettingFile (root, userFile))
-        return true;
+    if (HoldLeftOutUserFile (userFile))
+    {
+        juce::XmlElement root (ROOT_NAME);
+        WriteExpressions (root, false);
+        WriteHeldEntries (root);
+        if (WriteSettingFile (root, userFile))
+            return true;
+    }
     ShowAlert (TRANS ("The expression library could not be written."));
     return false;
 }
@@ -123,11 +199,7 @@
     for (const auto* child : element.getChildIterator())
     {
         TExpressionDef entry;
-        entry.Init();
-        entry.ReadXml (*child);
-        if (factory)
-            entry.m_printText = 1;
-        if ((entry.m_default != 0) != factory)
+        if (! ReadEntry (*child, factory, entry))
             continue;
         const int existing = FindExactName (entry.m_name);
         if (existing >= 0)
@@ -240,8 +312,10 @@
     return GetUserDataFile ("Libraries").getChildFile ("UserExpressions.xml");
 }
 
-// Releases the library.
+// Releases the library and what is remembered of a left-out user file.
 void ResetExpressionLibrary()
 {
     std::vector<TExpressionDef>().swap (gExpressionLibrary);
-}
+    std::vector<TExpressionDef>().swap (gHeldEntries);
+    gUserFileLeftOut = false;
+}
